The words that TOVIK.DAT holds for LogLevel are currently known in two unconnected places: writing spells out a word for each level, while reading tests a separate set of first letters. Only a comment keeps the two in step, so a renamed or added level can be written correctly and then read back as a different level. Make the level words and the letters that reading recognises come from a single definition. The words written, the levels read, and the handling of unknown words, empty values and out-of-range levels must stay exactly as they are.

LogLevel is translated twice, and the two translations share nothing. When reading, the LogLevel branch of ApplySetting() uppercases the first character of the value and runs it through a chain of conditional operators: D gives 4, V gives 3, I gives 2, L gives 1, and anything else gives 0. When writing, LevelWord() is a switch that returns "Limited", "Information", "Verbose" or "Diagnostic" for levels 1 to 4, and "None" for every other level.

The comment above LevelWord() admits the weakness: the first letters must stay distinct and match the reader's branch. Nothing enforces the match. If someone renames "Diagnostic" to "Trace" in the switch and overlooks the branch, level 4 is written as "Trace", the reader finds no T, and the level comes back as 0. The compiler sees nothing wrong with that, because a letter in one function and a string in another are unrelated to it.

I want the words to stand once, in an array whose index is the level. LevelWord() then becomes a bounds check and a lookup. A new function, LevelFromWord(), looks for the word whose first character matches that of the value. The letters the reader accepts are thereby taken from the words the writer uses, and a renamed word changes both directions at once. LevelFromWord() has to stand ahead of ApplySetting(), so I place both functions after Clamp() together with the table, and the old LevelWord() further down goes away.

A smaller step would be to keep the switch and have the reader call LevelWord() for levels 1 to 4, comparing first letters. That also removes the duplicated letters, but the number of levels would still be written separately in the loop and in the switch. With the array, the count follows from the table, so a sixth word is picked up by both functions. Another option is to compare with StartsWithLetter(), which other flags use. Its header promises a match in either case but says nothing about the locale, whereas platform::UpperAscii() is documented as independent of it. The present branch already uses UpperAscii(), and there is a test about LogLevel and the locale, so I keep that call.

The edge cases need care because the results must not move. An empty value currently becomes '\0' and ends as level 0; LevelFromWord() returns 0 for it before it touches word[0]. This case can really occur, since the reading loop checks for emptiness before it trims, so a value made only of spaces arrives empty. The search starts at level 1, so "None" is never matched as such: it falls through to the final return of 0, exactly like an unknown word. When writing, a level below 0 or past the end of the table must give "None", so LevelWord() checks both bounds before it indexes the array.

Two inputs show that nothing shifts. For "verbose", the present branch uppercases v to V and stores 3; the new function also gets V, passes "Limited" and "Information", matches "Verbose" at index 3 and returns 3. For a LogLevel of 7, the present switch reaches its default and returns "None"; the new bounds check finds 7 outside the five entries and returns the word at index 0, which is also "None".

LevelWord() now returns std::string_view instead of const char*. The code that writes the LogLevel line probably hands the result straight to something that takes a string_view, so it should need no change, but that has to be checked. The comment at the top of the file says the two directions must agree, which stays true; I add that LogLevel draws its words for both from one table. What remains a matter of discipline is that the first letters differ from each other, and the comment on the table says so, because the search returns the first match.

A test should write each level from 0 to 4, read it back and expect the same number, which would also catch two words sharing a letter. It should pin down that -1 and 5 are written as "None", that "verbose" and "Verbose" both read as 3, and that an unknown word and a value of spaces both read as 0, even when the structure held another level before.

@@ -4,6 +4,7 @@
  * still gives usable values. Writing goes through ForEachGlobalSetting(), which fixes the order,
  * section names and spelling, and FormatGlobalSettings() turns that sequence into text. The two
  * directions must agree: a word written here has to begin with the letter the reader tests for.
+ * LogLevel takes its words for both directions from one table, kLevelWords.
  */
 #include "admin/core/global_settings.h"
 
@@ -55,6 +56,28 @@
 
 // Needs low <= high. With the range 1 to 90, 0 becomes 1 and 120 becomes 90.
 int Clamp(int v, int low, int high) { return std::min(std::max(v, low), high); }
+
+// The words of LogLevel, each at the index of its level. The reader goes by the first letter
+// alone, so these capitals must stay distinct.
+constexpr std::string_view kLevelWords[] = {"None", "Limited", "Information", "Verbose",
+                                            "Diagnostic"};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelWords));
+
+// A level outside the table is written as "None" and reads back as 0.
+std::string_view LevelWord(int level) {
+  return level >= 0 && level < kLevelCount ? kLevelWords[level] : kLevelWords[0];
+}
+
+// The reverse of LevelWord(). The first character decides, in either case: "verbose" gives 3. An
+// empty value and an unknown word give 0, as "None" does.
+int LevelFromWord(std::string_view word) {
+  if (word.empty()) return 0;
+  char first = static_cast<char>(platform::UpperAscii(word[0]));
+  for (int level = 1; level < kLevelCount; ++level) {
+    if (kLevelWords[level][0] == first) return level;
+  }
+  return 0;
+}
 
 // Stores one value under its key; a key that matches no name is ignored. Flags follow two
 // patterns. Those using yes() are set to 1 or 0 by each line, so the last of several duplicates
@@ -172,11 +195,8 @@
   } else if (is("LogFile")) {
     l.LogFile = value;
   } else if (is("LogLevel")) {
-    // The first character alone decides, in either case: "verbose" gives V and so level 3. An
-    // empty value is given '\0' so that value[0] is not read, and ends as level 0 like any unknown
-    // word.
-    char c = value.empty() ? '\0' : static_cast<char>(platform::UpperAscii(value[0]));
-    l.LogLevel = c == 'D' ? 4 : c == 'V' ? 3 : c == 'I' ? 2 : c == 'L' ? 1 : 0;
+    // Every line sets the level, an unknown word to 0.
+    l.LogLevel = LevelFromWord(value);
   } else if (is("LogStartMode")) {
     if (StartsWithLetter(value, 'A')) l.LogStartMode = 1;
   } else if (is("LogTime")) {
@@ -187,23 +207,6 @@
     u.WelcomeFile = value;
   } else if (is("DefaultPassword")) {
     u.DefaultPassword = value;
-  }
-}
-
-// The reverse of the LogLevel branch in ApplySetting(). The first letters L, I, V and D must stay
-// distinct and match that branch. A level outside 1 to 4 is written as "None" and reads back as 0.
-const char* LevelWord(int level) {
-  switch (level) {
-    case 1:
-      return "Limited";
-    case 2:
-      return "Information";
-    case 3:
-      return "Verbose";
-    case 4:
-      return "Diagnostic";
-    default:
-      return "None";
   }
 }
 
